When the program starts after a crash, the interrupted sessions of a bot are noted, marked aborted and reported in whatever order the file system lists their folders. That order means nothing to the user and can differ between machines. For each bot, please handle the interrupted sessions by when their state file was last updated, so that the one silent longest comes first and the most recently active one last. Sessions updated at the same moment should go by identifier. The order of the bots themselves, and which sessions count as interrupted, should stay as they are.

The reconcile walks a bot's "sessions" folder with a directory_iterator and does everything for a session inside that one loop: it takes the file's lock, reads the record, checks that it says running and has no entry in LiveStreams, and calls note. The order of the notes is therefore the order of the iterator, which the standard leaves unspecified. The record already says when each turn last wrote, but nothing uses that to decide which session goes first.

The order matters because the note has an effect outside this function. The chat code passes a callback that receives each StreamCutOff, and it probably adds something to the session in question. If several turns of one bot were cut off, the notes should follow the order in which those turns fell silent, not the layout of a directory. A predictable order also makes the returned list easier to use and to test.

Sorting only the returned vector at the end would not be enough, because note has already run for every session by then. The order has to be known before the first note, so I split the work for each bot into two passes. The first pass walks the folder and collects the sessions whose file says running, together with their time. After sorting, the second pass does the locked work that the loop does today. I sort inside each bot and leave the outer loop over bot_dirs alone, since the layout decides the order of the bots.

For the sort key I choose updated_at over last_beat_at. A record written through the public writeSessionStreamState can lack last_beat_at, whereas the header promises that this call sets updated_at. For a running turn both fields describe practically the same moment. If a file has no updated_at, the field keeps its default of 0, so that session sorts to the front, which is reasonable for a record of unknown age. Equal times fall back to session_id, so the result does not depend on the iterator in that case either.

Suppose bot b1 has two leftover files that say running: s1 with updated_at 9000 and s2 with updated_at 5000. Under the present loop, note is called for s1 first or for s2 first, depending on what the iterator yields. With the two passes it is always called for s2 and then for s1. If both files have 5000, the times tie and s1 comes before s2.

The first pass reads without the FileLock. That is safe because the header states that each write replaces the file whole, so the read gets either the older or the newer record and never half of one. What it finds is only a hint, though. A turn of this process may end between the two passes, so the second pass must read the file again under the lock, repeat the status check and make the LiveStreams check. In that case it finds the file idle or aborted and skips it, and a session folder deleted in the meantime yields no record and is skipped as well. A cut-off file costs one extra read, which is small next to rewriting it.

The rules for picking sessions stay put: entries that are not directories and hidden folders are still passed over in the walk, and a missing or damaged file still gives no record. If the walk stops on an error, the sessions collected up to that point still go through the second pass, just as the loop today has already handled the ones it reached. One side benefit is that note no longer runs while the iterator over "sessions" is open, so a callback that touches that folder cannot disturb the walk.

A test should write three running files for one bot with times that disagree with the alphabetical order of the identifiers, two of them equal, and check both the sequence of note calls and the returned sessions. It should also include a session that is live in this process and has the oldest time, to pin down that it is still left out. Existing checks that involve several sessions of one bot cannot rightly depend on a particular order today, so I expect them to hold.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -61,6 +62,22 @@
   mutable std::mutex mu_;
   std::set<std::string> keys_;
 };
+
+// A session whose file said running when its bot's sessions were scanned.
+struct RunningSession {
+  std::string session_id;
+  int64_t updated_at = 0;
+};
+
+// The session silent longest comes first, so the notes follow the order in which the turns were
+// last heard of and not the order of the directory. updated_at is the key because every write
+// sets it, while last_beat_at may be left out. Equal times go by identifier.
+void SortLongestSilentFirst(std::vector<RunningSession>& sessions) {
+  std::sort(sessions.begin(), sessions.end(), [](const RunningSession& a, const RunningSession& b) {
+    if (a.updated_at != b.updated_at) return a.updated_at < b.updated_at;
+    return a.session_id < b.session_id;
+  });
+}
 
 }  // namespace
 
@@ -226,6 +243,7 @@
   }
   for (const Path& bot_dir : *bot_dirs) {
     std::string bot_id = bot_dir.filename().string();
+    std::vector<RunningSession> running;
     std::error_code ec;
     // A bot without a sessions folder sets ec, and the loop is skipped. An error while stepping
     // ends this bot's scan, and the next bot is still tried.
@@ -236,15 +254,24 @@
       std::error_code type_ec;
       if (!it->is_directory(type_ec)) continue;
       // A hidden folder is no session: a deleted one on its way out, removed in the background.
-      if (it->path().filename().string().starts_with('.')) continue;
-      Path path = sessionStreamStatePath(user, bot_id, it->path().filename().string());
-      // Read, change and write under the file's lock, so a turn's write in between is not
-      // overwritten by what was read before it.
+      std::string session_id = it->path().filename().string();
+      if (session_id.starts_with('.')) continue;
+      // Read without the lock, as a write replaces the file whole. This only picks and orders the
+      // sessions; whether one was cut off is decided under the lock below.
+      std::optional<SessionStreamStateFile> seen = ReadFile(sessionStreamStatePath(user, bot_id, session_id));
+      if (!seen || base::TrimSpace(seen->status) != kStreamRunning) continue;
+      running.push_back({std::move(session_id), seen->updated_at});
+    }
+    SortLongestSilentFirst(running);
+    for (const RunningSession& session : running) {
+      Path path = sessionStreamStatePath(user, bot_id, session.session_id);
+      // Read again, change and write under the file's lock, so a turn's write since the scan is
+      // not overwritten by what was read before it.
       base::FileLock lock(path);
       std::optional<SessionStreamStateFile> record = ReadFile(path);
       if (!record || base::TrimSpace(record->status) != kStreamRunning) continue;
       if (LiveStreams::Get().Has(path, record->stream_id)) continue;  // a turn of this process
-      const StreamCutOff cut{bot_id, it->path().filename().string()};
+      const StreamCutOff cut{bot_id, session.session_id};
       // The session's note first: a kill between the two leaves the state running, and the
       // next start notes it again (the note is written once) and then marks it.
       if (note) note(cut);
